Instantiate pairs the fields of a component and its copy purely by position. If a component's Reflect lists a field only when some other value is set, a fresh copy can list fewer fields than the original. Every later value then lands in the wrong field, possibly one of another type, or is silently dropped.

Copies should receive the right designer values even when the two lists differ, including fields that the copy lists only after another value has been copied. If the copy never lists a designer field of the original, log a warning naming the object, component type and field. Components whose lists agree must copy exactly as they do now.

FieldCopier walks the copy's fields with a counter, next_, and for each one takes from_[next_], the field the original listed at the same position. Neither the name nor the type of the two fields is compared. The comment inside Visit states the condition this relies on: Reflect must list the same fields in the same order for original and copy. Nothing checks that condition, and nothing reports when it is broken.

The condition is easy to break, because Reflect is an ordinary virtual function that runs on a live object and can branch on the object's values. The original has its scene values and perhaps some run-time state, while the copy has just come out of info->create() and holds its constructor's defaults. Any field listed under an if can therefore be in one list and missing from the other. Whether a component in the program does this today still has to be checked, but the copying code should not depend on it.

Take a component that lists a float radius only if its bool glows is true, and then lists glows. An original with glows true and radius 2.5 gives the list radius, glows. The fresh copy has glows false, so it lists glows alone. At present next_ is 0 for that field, so CopyField is called with the copy's bool as destination and the original's float radius as source. The value of glows is never used, and radius is never reached.

A second case loses data without any type confusion. Suppose the original lists speed 3, then a state field timer that appears only while it is running, then delay 0.5. The copy lists speed and delay. Speed is copied correctly, but delay meets position 1, which is timer. Since timer is not a designer field, Visit copies nothing, and delay stays at whatever the constructor gave it. No message appears, so the cause would be hard to find from the game's behaviour.

The direct remedy is to pair fields by what identifies them, namely name and type. FieldAccess carries both, and the type descriptions come from TypeOf, which returns a reference to one static per type, so comparing the pointers is enough. With that rule, delay in the second example finds the original's delay at index 2 and gets 0.5, and the bool glows can no longer be matched with the float radius.

I considered keeping the positions and only refusing a pair whose names differ. That would prevent a wrong write, but every field after the first difference would still be lost. I also considered collecting the copy's fields up front and joining the two lists. That fails in the radius example, because the copy's list taken before glows is filled does not contain radius at all. Copying during the visit is worth keeping, since a field listed later in the same Reflect call can already depend on a value that has just been copied.

Copying during the visit is still not enough when the condition is listed after the field it controls, as with radius and glows. So the copier goes over the copy again while designer fields of the original are left and the previous pass filled at least one of them. In the example, the first pass matches glows and sets it to true, which leaves one field. The second pass sees radius, copies 2.5 and leaves none. The loop must end, because each pass that lets it continue lowers the number of fields left.

Repeated passes must not fill a field twice. A designer field can be a property whose setter does more than store a value, and calling it again could have effects that a single call does not. The copier therefore marks each original field as done once it has been matched, and a later visit to it returns before CopyField. The mark is set before the copy is made, so the record is already right while a setter runs.

Names may also repeat, for instance if a base class and a derived class both list a field called speed. A plain search from the start would give both of the copy's fields the first value. The search therefore begins just after the previous match and wraps round at the end of the list. When both lists agree, the first candidate is always the right one, so each repeated name still pairs with its own position, and the result is the one the counter gives today. If the lists differ and a name of the same type repeats, the choice is a best guess, which seems acceptable for such an unusual case.

Starting at the expected field also keeps the ordinary cost low. For lists that agree, each visit makes one pointer comparison and one short name comparison. The longer search happens only where the lists differ. A single copier serves all the component pairs, so the collected list keeps its reserved room for 64 fields from one component to the next, as the present FieldCollector does in CopyFields.

Some fields cannot be recovered. If a designer field is listed only because of a state value, the copy will never list it, since state is not copied. Setting the state just to reveal the field would go against the rule that state stays behind. In that case I want a warning in the manner of the one CloneTree already gives for an unregistered component. To name the component type, ComponentPair has to carry the TypeInfo that CloneTree has already looked up at the point where it records the pair. The missing fields go into one message per component rather than one message each.

The opposite difference needs no message. A field that the copy lists and the original does not has no value to take, so it keeps its default. State fields count neither towards the fields left nor towards the warning. A component without designer fields starts with nothing left, so the copy's Reflect is not called for it at all. That is harmless as long as Reflect only describes fields, which is its documented purpose.

Matching by name reads the names after the original's Reflect has returned, and FieldAccess holds them as string views. A component that built a name in a temporary string would leave a dangling view. FieldCollector already offers a lookup by name on the same stored views, so the names are probably literals throughout, but a component that composes its names should be checked. The rest of the copying sequence stays as it is: the map is complete before any field is copied, and references are still remapped by CopyField through the same map.

Tests should pin down a component with the radius and glows arrangement, expecting both values in the copy, and one with a running state field between two designer fields, expecting the later one to arrive. A third should list a designer field only under a state value and expect one warning that contains the field's name, with the copy's value left at its default. A property that counts its setter calls should show exactly one call even when a second pass runs. Finally, a component with two fields of the same name and different values should keep both values in their places.

@@ -1,13 +1,17 @@
 /*
  * Gives each object its table id and implements copying, destruction requests and the move to the
  * persistent scene. A copy is made in steps: CloneTree builds a detached tree and maps originals
- * to copies, CopyFields fills the components using that map, and InstantiateImpl attaches, places
- * and finally activates the result. The order matters: a reference can point anywhere in the tree,
- * so the map must be complete before fields are copied, and Awake must find them filled.
+ * to copies, CopyFields fills the components using that map, pairing fields by name and type, and
+ * InstantiateImpl attaches, places and finally activates the result. The order matters: a reference
+ * can point anywhere in the tree, so the map must be complete before fields are copied, and Awake
+ * must find them filled.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,7 @@
 struct ComponentPair {
   const Component* source;
   Component* copy;
+  const TypeInfo* type;  // of both
 };
 
 // Copies the tree recursively and creates its components, noting each pair for CopyFields.
@@ -52,7 +57,7 @@
     }
     Component* copy = dst->AddComponent(info->create());
     map[c.get()] = copy;
-    pairs.push_back({c.get(), copy});
+    pairs.push_back({c.get(), copy, info});
   }
   for (auto& child : src.children()) {
     if (child->destroyed()) continue;
@@ -61,33 +66,89 @@
   return dst;
 }
 
-/// Visits a copy's fields in the order its original's were listed and copies each designer field
-/// across as it goes, so the copy's fields are never listed themselves.
+/// Copies the designer fields of a component into its copy while the copy lists its own, pairing
+/// the two by name and type. What Reflect lists may depend on the component's values, so the
+/// lists of original and copy can differ.
 class FieldCopier final : public Reflector {
  public:
-  FieldCopier(const std::vector<FieldAccess>& from, const CloneMap& copies) : from_(from), copies_(copies) {}
+  explicit FieldCopier(const CloneMap& copies) : copies_(copies) { from_.fields.reserve(64); }
+
+  /// Lists the original's fields, in place of those of the component before it.
+  void Begin(Component& original) {
+    from_.fields.clear();
+    original.Reflect(from_);
+    done_.assign(from_.fields.size(), false);
+    left_ = static_cast<std::size_t>(
+        std::count_if(from_.fields.begin(), from_.fields.end(), [](const FieldAccess& f) { return f.designer(); }));
+  }
+
+  /// Has the copy list its fields once and fills those not filled yet; false when it filled none.
+  bool Pass(Component& copy) {
+    const std::size_t before = left_;
+    next_ = 0;
+    copy.Reflect(*this);
+    return left_ < before;
+  }
+
+  /// How many of the original's designer fields the copy has not listed so far.
+  std::size_t left() const { return left_; }
+
+  /// The names of those fields, separated by commas.
+  std::string LeftNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < from_.fields.size(); ++i) {
+      if (done_[i] || !from_.fields[i].designer()) continue;
+      if (!names.empty()) names += ", ";
+      names += from_.fields[i].name;
+    }
+    return names;
+  }
+
   void Visit(FieldAccess& to) override {
-    if (next_ < from_.size() && from_[next_].designer()) ValueCodec::CopyField(to, from_[next_], copies_);
-    // Counts the fields that are not copied too, to keep both lists in step; Reflect must
-    // therefore list the same fields in the same order for original and copy.
-    ++next_;
+    const std::size_t i = Match(to);
+    if (i == from_.fields.size()) return;
+    next_ = i + 1;
+    // Filled in an earlier pass: a property's setter must not run twice.
+    if (done_[i]) return;
+    done_[i] = true;
+    if (!from_.fields[i].designer()) return;
+    --left_;
+    ValueCodec::CopyField(to, from_.fields[i], copies_);
   }
 
  private:
-  const std::vector<FieldAccess>& from_;
+  /// The index of the original's field with the same name and type, or the list's size. The search
+  /// starts after the last match: while the lists agree the first field tried is the right one,
+  /// even where a name is listed twice.
+  std::size_t Match(const FieldAccess& to) const {
+    const std::size_t count = from_.fields.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t i = (next_ + step) % count;
+      const FieldAccess& from = from_.fields[i];
+      if (from.type == to.type && from.name == to.name) return i;
+    }
+    return count;
+  }
+
   const CloneMap& copies_;
+  FieldCollector from_;
+  std::vector<bool> done_;  // per field of from_: matched with one of the copy's
+  std::size_t left_ = 0;
   std::size_t next_ = 0;
 };
 
 void CopyFields(const std::vector<ComponentPair>& pairs, const CloneMap& map) {
-  // One list for every component of the copy: it keeps its room for the next.
-  FieldCollector from;
-  from.fields.reserve(64);
+  // One copier for every component of the copy: its lists keep their room for the next.
+  FieldCopier copier(map);
   for (auto& p : pairs) {
-    from.fields.clear();
-    const_cast<Component*>(p.source)->Reflect(from);
-    FieldCopier to(from.fields, map);
-    p.copy->Reflect(to);
+    copier.Begin(*const_cast<Component*>(p.source));
+    // A value filled in one pass can make the copy list further fields in the next.
+    while (copier.left() > 0 && copier.Pass(*p.copy)) {
+    }
+    if (copier.left() > 0) {
+      Log::Warning("Instantiate: the copy of " + p.source->gameObject().name() + " has a " + p.type->name +
+                   " that does not list " + copier.LeftNames() + ", left as created");
+    }
   }
 }
 
